The CodeText tests check move construction, but not what happens to the bytes when a text that already holds something is replaced. Nothing pins down that move assignment hands over the source's pointer, that a text can be assigned a part of itself, or that texts keep their bytes while the vector holding them grows, inserts and erases. The copied-program test also never confirms that the original line borrows its text. Please cover these cases. A mistake here would mean dangling pointers or needless copies of source lines. The tests change, the program does not.

CodeText either owns its bytes or points into bytes kept elsewhere, and its value alone does not show which. The tests therefore have to look at data() as well as at the text. They do this for construction: copied gets a pointer different from the one in moved. For a text that already holds something, the checks are thinner, and that is the gap I want to close.

The most important case is move assignment. It is a separate function from the move constructor: it takes over the owned storage, the pointer and the size, and then empties the source. The borrowed-text test ends once it has compared copied with moved, so it says nothing about assigning onto a text that already has storage. If that operator were changed to copy the bytes, a comparison by value would still hold, and the saving that borrowing exists for would be lost without notice.

I cover it with a target that starts as an owned "old" and is replaced twice. First it receives a text borrowed from bytes, which is "a = 1\r\nb = 2", 12 characters long. Afterwards target.data() must equal bytes.data(), the sizes must match, and the source must be empty. Then it receives an owned "c = 3", whose pointer I record beforehand. The target must hold that same pointer, because moving a std::unique_ptr does not move the array it manages. The two steps together take the target from owned to borrowed and back to owned.

The second case is assigning a text a part of itself. The present lines assign text to itself as a whole, and the copy assignment operator handles that with an address check. A string_view into the text takes a different route: Replace has to copy the part before it releases the old storage. With text holding "other", assigning the view from position 2 must give "her". If the old storage were freed first, the copy would read released memory. Today the test goes straight from the self-assignment to an empty view, so neither "her" nor any other partial result is checked.

In the same place I assign copy over text. This puts a CodeText onto one that is not empty, and the result must read "x = 1" while its data() differs from that of copy. It fits just before the empty view is assigned, because that step clears text anyway and the existing final check keeps its meaning.

The same kind of assignment matters for a borrowed text, where the part lies in the caller's bytes and not in owned storage. I add this to the test about changes, next to the self-prepending checks, where bytes is still "x = a +". A line borrowed from it and assigned its own view from position 4 must read "a +" and must point outside bytes. A shortcut that merely narrowed the borrowed range would produce the right value, so only the range check on the pointer can catch it.

Moves seldom appear by themselves in a program. They happen when a vector of lines reallocates, inserts or erases, and the comment on CodeText promises that lines move freely within their program. I want one test that makes a vector do all of this. It starts with an owned "If a", appends three texts borrowed from "a = 1\nb = 2\nc = 3" at offsets 0, 6 and 12, inserts "Do" at the front and erases the element at index 2, which is "a = 1". Four texts remain. The one at index 1 must still have the pointer recorded for "If a", and those at indexes 2 and 3 must point at offsets 6 and 12 of bytes.

I use a std::vector<CodeText> there and not the LinesOfCode of a ProgramInfo. Whether a vector moves or copies its elements on reallocation depends on the element's move constructor being noexcept. CodeText declares that itself, so the expectation follows from the class under test. For the line type in ProgramInfo I would have to check this first, and a failure there could come from some other member.

The copied-program test has a smaller weakness. It checks that the copy's text lies outside bytes, but this only proves something if the original's text lay inside them. If the assignment from CodeText::Borrowed already made an owned text, the later check would pass for the wrong reason. "Debug 1\n" is 8 characters long, so the original's pointer must equal bytes->data() + 8 before the copy is made. One check states that premise.

All of these expectations follow from how CodeText works now, so no change to the class is needed and the existing checks stay as they are. I keep the pointer comparisons as plain EXPECT_EQ on const char*, which compares addresses and not contents, as the neighbouring tests already do. Each pointer check in the new cases is paired with a check of the value or the size, so a text with the right start but the wrong length is caught too.

@@ -29,6 +29,13 @@
     EXPECT_NE(copy.data(), text.data());
     text = text; // self-assignment keeps the text
     EXPECT_EQ(text, "other");
+    // The assigned view may lie inside the text that it replaces.
+    text = std::string_view(text).substr(2);
+    EXPECT_EQ(text, "her");
+    // A copy assigned over a text that holds something gets bytes of its own as well.
+    text = copy;
+    EXPECT_EQ(text, "x = 1");
+    EXPECT_NE(text.data(), copy.data());
     // Assigning an empty view gives an empty text.
     text = std::string_view();
     EXPECT_TRUE(text.empty());
@@ -48,6 +55,20 @@
     const CodeText copied = moved; // a copy never borrows
     EXPECT_NE(copied.data(), moved.data());
     EXPECT_EQ(copied, moved);
+    // Move assignment hands over the pointer too, onto a text that already holds something and
+    // whether the source borrows its bytes or owns them.
+    CodeText target("old");
+    CodeText source = CodeText::Borrowed(bytes);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), bytes.data());
+    EXPECT_EQ(target.size(), bytes.size());
+    EXPECT_TRUE(source.empty());
+    CodeText owned("c = 3");
+    const char* const held = owned.data();
+    target = std::move(owned);
+    EXPECT_EQ(target.data(), held);
+    EXPECT_EQ(target, "c = 3");
+    EXPECT_TRUE(owned.empty());
 }
 
 TEST(CodeTextTest, ChangesMakeTextsOfTheirOwn) {
@@ -75,6 +96,12 @@
     self.Prepend(self); // the text itself as the part
     self.Prepend(std::string_view(self).substr(1));
     EXPECT_EQ(self, "bababab");
+    // Assigning a borrowed text a part of itself copies that part; it does not just narrow the
+    // range it points at.
+    CodeText line = CodeText::Borrowed(bytes);
+    line = std::string_view(line).substr(4);
+    EXPECT_EQ(line, "a +");
+    EXPECT_TRUE(line.data() < bytes.data() || line.data() >= bytes.data() + bytes.size());
 }
 
 TEST(CodeTextTest, ComparesAndPrintsAsText) {
@@ -91,6 +118,30 @@
     EXPECT_EQ(printed.str(), "If a");
 }
 
+// A vector moves its texts as it grows, inserts and erases: owned and borrowed texts alike keep
+// pointing where they did.
+TEST(CodeTextTest, TextsKeepTheirBytesWhileTheirVectorChanges) {
+    const std::string bytes = "a = 1\nb = 2\nc = 3";
+    std::vector<CodeText> lines;
+    lines.push_back(CodeText("If a"));
+    const char* const owned = lines[0].data();
+    // Each line is five characters and a line break, so the lines start at 0, 6 and 12.
+    for (std::size_t start = 0; start < bytes.size(); start += 6) {
+        lines.push_back(CodeText::Borrowed(std::string_view(bytes).substr(start, 5)));
+    }
+    // The insertion shifts every text back, the removal of "a = 1" shifts the last two forward.
+    lines.insert(lines.begin(), CodeText("Do"));
+    lines.erase(lines.begin() + 2);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Do");
+    EXPECT_EQ(lines[1].data(), owned);
+    EXPECT_EQ(lines[1], "If a");
+    EXPECT_EQ(lines[2].data(), bytes.data() + 6);
+    EXPECT_EQ(lines[2], "b = 2");
+    EXPECT_EQ(lines[3].data(), bytes.data() + 12);
+    EXPECT_EQ(lines[3], "c = 3");
+}
+
 // A program's copy owns its texts: it needs none of the bytes the original keeps.
 TEST(CodeTextTest, CopiedProgramOwnsItsTexts) {
     auto original = std::make_unique<ProgramInfo>();
@@ -98,6 +149,8 @@
     original->SourceTexts.push_back(bytes);
     original->LinesOfCode.emplace_back().Code =
         CodeText::Borrowed(std::string_view(*bytes).substr(8));
+    // The original's line borrows its text, so an owned text in the copy comes from the copying.
+    EXPECT_EQ(original->LinesOfCode[0].Code.data(), bytes->data() + 8);
     // The copy is made, the original destroyed and the copy's sources cleared; the local bytes
     // stay alive, so the pointer check below shows the line text was copied and not borrowed.
     ProgramInfo copy = *original;
